The look-up tests hardly check what an operator reads when a host name cannot be resolved. For a missing name they accept any text that is not empty, so a message about an aborted or never started look-up would pass too. The texts for the resolver's error codes are not pinned, and the race against a deadline throws its result away, even when the look-up wins with an error. Please have the tests hold the error texts to the failures they stand for, so that a misleading message is caught before it reaches a log.

The only check on an error text today is in `NamesAreAnsweredBeyondTheThreadBound`: after looking up `name.invalid`, it asserts that `missing` holds no value and expects `missing.error()` not to be empty. That proves that some message exists, but not that it describes the failure. The race test is looser still: its coroutine returns only whether `won.index()` is 0, and the caller casts `raced` to void.

This matters because a look-up can fail in ways that have nothing to do with the name. `lookup_host` reports "operation aborted" when the waiter leaves, and a text that starts with "start name look-up thread: " when no thread can be started. Everything else comes from `detail::lookup_error_text`, which is meant to keep the wording of Asio's resolver because operators know it. If two of its cases were swapped, the present checks would still pass.

Take `name.invalid` with the error "operation aborted". Under the present lines `missing.error().empty()` is false, so the test passes, although nobody cancelled anything. With the new lines `EXPECT_NE` fails and prints the text. The prefix for a refused thread is rejected in the same way, with the whole message in the output. If the name resolves after all, the assertion now says how many addresses came back.

I do not compare the text for `name.invalid` with one fixed message. Which code `getaddrinfo` returns depends on the machine: a host without a reachable name server probably gets `EAI_AGAIN`, while one with a working server probably gets `EAI_NONAME`. Pinning either would make the test fail on some machines. The exact wording is better checked by calling `lookup_error_text` directly, which needs neither network nor threads and covers codes that are hard to provoke, such as `EAI_MEMORY`.

For the expected texts I use the messages of Asio's own error codes rather than string literals. The promise is that the wording matches Asio's, and a literal would break on a library update that changes both sides together. The table still pins the mapping: `EAI_AGAIN` must give the message of `host_not_found_try_again`, so returning the `host_not_found` message for it fails. Each call passes `ENOENT` as the saved errno, which also shows that a stale errno does not leak into these messages. `EAI_NODATA` is not defined on every platform and may equal `EAI_NONAME`, so its row sits behind a preprocessor condition.

Two kinds of failure have no Asio counterpart in that table, so they get a test of their own. For `EAI_SYSTEM` the saved errno decides the text, and I try both `EMFILE` and `ECONNREFUSED`, because a single value could not show that the argument is really used. `EAI_SERVICE` stands for the codes without a wording of their own, and its text must be what `gai_strerror` gives.

In the race, the coroutine now returns the error text of a look-up that wins, and an empty string otherwise. Suppose the look-up wins with an error. Today index 0 becomes `true` and is discarded; afterwards the text comes back and `EXPECT_EQ(error, "")` fails with the round number. A look-up that finishes first has not been cancelled by the deadline, and `localhost` already has to resolve in the earlier test, so an error there is a real fault. When the deadline wins, the string is empty and the round passes as before. With a deadline of 0ms that is probably the usual outcome, so this check only bites in the rounds that the look-up wins.

I return the text instead of using an expectation inside the coroutine, because the round number is then at hand without giving the lambda a capture. The 50 rounds, the deadline and the awaited expression stay as they are. The new tests need `netdb.h`, `cerrno` and Asio's error header, and I include the other standard headers they use directly. The comment at the top of the file also has to mention the texts of failed look-ups.

@@ -1,13 +1,20 @@
 // Host name look-ups on threads of their own: numeric addresses without
-// one, names side by side beyond the thread bound, and waiters that leave
-// while their look-up still runs.
+// one, names side by side beyond the thread bound, waiters that leave while
+// their look-up still runs, and the texts of look-ups that fail.
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "async_runtime.hpp"
@@ -50,8 +57,37 @@
         EXPECT_EQ(found->front().port(), 5672);
     }
     const auto missing = runtime.run(lookup_host("name.invalid", 1));
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "name.invalid has " << missing->size() << " addresses";
     EXPECT_FALSE(missing.error().empty());
+    // The name failed, not the wait for it nor the start of a thread.
+    EXPECT_NE(missing.error(), "operation aborted");
+    EXPECT_FALSE(missing.error().starts_with("start name look-up thread: ")) << missing.error();
+}
+
+// Operators know these failures by Asio's texts, whatever errno holds.
+TEST(Lookup, FailuresReadAsAsioPutsThem) {
+    const std::vector<std::pair<int, boost::system::error_code>> texts{
+        {EAI_NONAME, asio::error::host_not_found},
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        {EAI_NODATA, asio::error::host_not_found},
+#endif
+        {EAI_AGAIN, asio::error::host_not_found_try_again},
+        {EAI_FAIL, asio::error::no_recovery},
+        {EAI_MEMORY, asio::error::no_memory},
+    };
+    for (const auto& [code, known] : texts) {
+        SCOPED_TRACE(::gai_strerror(code));
+        EXPECT_EQ(detail::lookup_error_text(code, ENOENT), known.message());
+    }
+}
+
+// The rest keep the system's own words: errno's, or those for the code.
+TEST(Lookup, OtherFailuresReadAsTheSystemPutsThem) {
+    for (const int saved_errno : {EMFILE, ECONNREFUSED}) {
+        EXPECT_EQ(detail::lookup_error_text(EAI_SYSTEM, saved_errno),
+                  std::generic_category().message(saved_errno));
+    }
+    EXPECT_EQ(detail::lookup_error_text(EAI_SERVICE, ENOENT), ::gai_strerror(EAI_SERVICE));
 }
 
 // A deadline raced against look-ups: whichever wins, each waiter is
@@ -59,14 +95,16 @@
 TEST(Lookup, AWaiterMayLeaveWhileItsLookUpRuns) {
     for (int round = 0; round < 50; ++round) {
         test::AsyncRuntime runtime;
-        const auto raced = runtime.run([]() -> asio::awaitable<bool> {
+        const std::string error = runtime.run([]() -> asio::awaitable<std::string> {
             using namespace asio::experimental::awaitable_operators;
             asio::steady_timer deadline(co_await asio::this_coro::executor, 0ms);
             auto won =
                 co_await (lookup_host("localhost", 1) || deadline.async_wait(sync::use_tuple));
-            co_return won.index() == 0;
+            // A look-up that wins was not cancelled, so it has no error to tell.
+            if (won.index() == 0 && !std::get<0>(won)) co_return std::get<0>(won).error();
+            co_return std::string();
         }());
-        static_cast<void>(raced);
+        EXPECT_EQ(error, "") << "round " << round;
     }
 }
 
